The start-state script accepts numbers that are too large for the 16-bit fields they are meant for. A stock of 40000 in a `ware` record becomes -25536, a capacity of 70000 in a `capa` record becomes 4464, and the script carries on as if nothing were wrong. The third number of `emba` and `subs`, the capacity in `tran` and the set in `flag` are not checked for size either.

A number in these six records that does not fit in 16 bits should refuse the record, with a reason that names the number. Numbers that fit should work as they do today.

The weakness is in how the handlers narrow their arguments. A record's arguments are 32-bit numbers, while several of the fields they set hold 16 bits. `Capa`, `Ware`, `Tran`, `Emba` and `Flag` each apply `int16_t(...)` to an argument that nobody has compared with the range of that type. The cast keeps the lower 16 bits and drops the rest, so an oversized number becomes a different number, and the handler still returns true.

`Ware` shows it most plainly. It checks the city and the commodity, then writes `int16_t(r.fArgs[2])` into the stock. For `ware 0 3 40000` the cast gives 40000 - 65536 = -25536, so a record that asks for a large stock stores a negative one. `CheckStocks` runs straight afterwards and probably deals with negative stocks in some way, but it cannot recover the 40000. The script's author gets no hint that the number was the problem.

`Capa` goes wrong less visibly, because its result can look reasonable. Take a building at 4 and a record asking for 70000. The cast yields 4464, the difference passed to `ChangeCapacity` is 4460, and the building ends up with a capacity that appears nowhere in the script. With 65536 the cast yields 0, so the difference is -4 and the building is emptied. The building number is range-checked in the same handler, but the capacity beside it is not.

`Tran` and `Flag` follow the same pattern with less code around them. A transport capacity of 40000 turns into -25536 in `fTransportCapacity`, and a picture set of 65537 reaches `SetWorldPictureSet` as 1. `Emba` casts its level twice, once for each direction, so 65538 is stored as level 2 on both sides. The two countries then agree with each other, but on a level nobody wrote.

`Subs` differs a little, because it has no cast of its own and hands the full number to `SetTradePolicy`. The country class keeps its policies in `fTradePolicy`, an array of `int16_t`, so the narrowing probably happens inside that call. If so, 65836 would arrive as 300, which is the embargo value. The regular policies run from 50 to 300, so a check for 16 bits cannot hurt a sensible record, and I want `subs` to refuse such a number before the policy is touched.

The handlers already have a way to reject a bad argument. A check stores its reason in the record through `Refuse` and returns false, and the checks are joined with `||` so that the first failure is the one reported. I add one more check in that style, `NeedShort`. It takes the argument's index, a label for the message and an `int16_t` reference, and it fills the reference only when the number fits. That way the test and the conversion cannot drift apart.

Clamping is the obvious alternative. It would turn 40000 into 32767, which is closer to the wish than -25536. However, it would still replace the author's number silently, and for an embassy level, a trade policy or a picture set the nearest 16-bit number means nothing at all. Those values are codes, not amounts. A refusal treats all six records alike and tells the author which number to correct.

I could also call `NeedRange` with `INT16_MIN` and `INT16_MAX` and leave the casts where they are. That would stop the wrong values, but every handler would have to repeat the two limits and then cast again, which is how an unchecked cast gets in. The message would also read badly, since the bounds would be joined as "-32768-32767". The new check says that the number does not fit in 16 bits and writes the limits with "to" between them.

Negative numbers need a decision. A negative capacity or stock looks odd, and it is tempting to demand zero or more. I leave them alone, because the defect is the lost upper half and not the sign, and a script may rely on how the receiving code treats a negative number today. So the accepted range is the full `int16_t` range with both ends included. For any number inside it the old cast changed nothing, and each of these fields receives the same value as before.

The order of the checks matters for the messages. In `Capa`, `Ware`, `Tran`, `Emba` and `Subs` the size check comes last in the `||` chain, so a record that names a missing country or an unknown building is still refused for that reason first. In `Emba` the size check does come before the test for the diplomacy manager, which means that a record with an oversized level is refused for the level even when there is no diplomacy.

In each handler the check also comes before any change to the world. A refused `emba` writes neither direction, so the two entries cannot end up different. A refused `capa` never reaches `ChangeCapacity`, and a refused `ware` leaves the old stock in place and does not call `CheckStocks`. That is worth keeping, because a script is not rolled back when it stops, and the record that failed should leave nothing half done.

`Flag` needs a little care because it tolerates a missing simulation manager: the record is then passed over and counts as applied. I check the number first, whether or not the manager exists. Otherwise the same bad script would pass in one setting and be refused in another. A number that fits is still passed over without complaint when `gSimMgr` is null, so the existing comment on that behaviour stays true.

With the new lines, `ware 0 3 40000` for a power with an industry is refused with "stock 40000 does not fit in 16 bits (-32768 to 32767)", and the stock stays as it was. The same record with 500 stores 500, as it does now. For the building at 4, a request for 70000 is refused and the capacity remains 4, while a request for 10 still changes it by 6. A caller will notice that a script with such a number now stops at that record, where it used to run on.

Tests should pin the boundary on both sides: 32767 and -32768 are accepted by the size check, and 32768 and -32769 are refused. Each of the six tags deserves one oversized record, with the error flag checked and the number looked for in the message. For `emba` I would also compare both directions before and after the refusal, and for `capa` and `ware` the old capacity and stock. A `flag` record with 65537 should be refused with and without a simulation manager.

@@ -122,6 +122,20 @@
                     std::to_string(high));
 }
 
+// For an argument that ends in a 16-bit field: the number goes to `out` only when it fits there, so
+// the handler needs no cast of its own. Cutting off the upper half would turn 32768 into -32768 and
+// 65536 into 0, and the script would run on with a number its author never wrote. Negative numbers
+// that fit are let through; what they mean is for the receiving code to decide.
+bool NeedShort(Record& r, int i, const char* what, int16_t& out)
+{
+    const int32_t v = r.fArgs[size_t(i)];
+    if (v < INT16_MIN || v > INT16_MAX)
+        return r.Refuse(std::string(what) + " " + r.Arg(i) + " does not fit in 16 bits (" +
+                        std::to_string(INT16_MIN) + " to " + std::to_string(INT16_MAX) + ")");
+    out = int16_t(v);
+    return true;
+}
+
 bool NeedMap(Record& r)
 {
     return gMapMgr && gMapMgr->IsAllocated() ? true : r.Refuse("there is no map");
@@ -183,13 +197,16 @@
 bool Capa(Record& r)
 {
     TGreatPower* gp = nullptr;
-    if (!NeedCity(r, 0, gp) || !NeedRange(r, 1, 0, kNumBuildings - 1, "building")) return false;
+    int16_t capacity = 0;
+    // A total of 70000 is refused here; cut to 16 bits it would pass for a capacity of 4464.
+    if (!NeedCity(r, 0, gp) || !NeedRange(r, 1, 0, kNumBuildings - 1, "building") ||
+        !NeedShort(r, 2, "building capacity", capacity))
+        return false;
     TCity& city = *gp->fCity;
     const int building = r.fArgs[1];
     // The record states the wanted total, but ChangeCapacity takes a difference: a building at 4
     // with a record asking for 10 is changed by 6, and one at 10 with a record asking for 4 is
     // changed by -6.
-    const int16_t capacity = int16_t(r.fArgs[2]);
     // The building's spare capacity changes by the same difference.
     city.ChangeCapacity(int16_t(building), int32_t(capacity) - city.fCapacity[size_t(building)]);
     return true;
@@ -198,10 +215,12 @@
 bool Ware(Record& r)
 {
     TGreatPower* gp = nullptr;
-    if (!NeedCity(r, 0, gp) || !NeedCommodity(r, 1)) return false;
+    int16_t stock = 0;
+    // A refused amount leaves the old stock in place: 40000 must not arrive as -25536.
+    if (!NeedCity(r, 0, gp) || !NeedCommodity(r, 1) || !NeedShort(r, 2, "stock", stock)) return false;
     // The stock is replaced, not added to, so of two ware records for one commodity the later one
     // counts.
-    gp->fCity->Stock(r.fArgs[1]) = int16_t(r.fArgs[2]);
+    gp->fCity->Stock(r.fArgs[1]) = stock;
     gp->fCity->CheckStocks();
     return true;
 }
@@ -258,8 +277,10 @@
 bool Tran(Record& r)
 {
     TGreatPower* gp = nullptr;
-    if (!NeedGreatPower(r, 0, gp)) return false;
-    gp->fTransportCapacity = int16_t(r.fArgs[1]);
+    int16_t capacity = 0;
+    if (!NeedGreatPower(r, 0, gp) || !NeedShort(r, 1, "transport capacity", capacity)) return false;
+    // Sets the capacity outright, whatever the power had before.
+    gp->fTransportCapacity = capacity;
     return true;
 }
 
@@ -325,12 +346,15 @@
 {
     TCountry* a = nullptr;
     TCountry* b = nullptr;
-    if (!NeedCountry(r, 0, a) || !NeedCountry(r, 1, b)) return false;
+    int16_t level = 0;
+    // The level is checked before either direction is written, so a refused record changes neither.
+    if (!NeedCountry(r, 0, a) || !NeedCountry(r, 1, b) || !NeedShort(r, 2, "embassy level", level))
+        return false;
     if (!gDiplomacyMgr) return r.Refuse("there is no diplomacy");
     // Both directions are written so that the two countries hold the same level towards each
     // other. The country checks above also keep both indexes inside the table.
-    gDiplomacyMgr->fEmbassy[size_t(r.fArgs[0])][size_t(r.fArgs[1])] = int16_t(r.fArgs[2]);
-    gDiplomacyMgr->fEmbassy[size_t(r.fArgs[1])][size_t(r.fArgs[0])] = int16_t(r.fArgs[2]);
+    gDiplomacyMgr->fEmbassy[size_t(r.fArgs[0])][size_t(r.fArgs[1])] = level;
+    gDiplomacyMgr->fEmbassy[size_t(r.fArgs[1])][size_t(r.fArgs[0])] = level;
     return true;
 }
 
@@ -338,10 +362,13 @@
 {
     TGreatPower* gp = nullptr;
     TCountry* b = nullptr;
+    int16_t policy = 0;
     // The first country must be a great power, since the policy is set on it; the second may be
-    // any country in the game.
-    if (!NeedGreatPower(r, 0, gp) || !NeedCountry(r, 1, b)) return false;
-    gp->SetTradePolicy(r.fArgs[1], r.fArgs[2]);
+    // any country in the game. A country keeps its policies in 16 bits (fTradePolicy), so a larger
+    // number is refused before it is handed on.
+    if (!NeedGreatPower(r, 0, gp) || !NeedCountry(r, 1, b) || !NeedShort(r, 2, "trade policy", policy))
+        return false;
+    gp->SetTradePolicy(r.fArgs[1], policy);
     return true;
 }
 
@@ -433,9 +460,13 @@
 
 bool Flag(Record& r)
 {
+    // The number is checked first, so that a bad record is refused with or without a simulation
+    // manager to take it.
+    int16_t pictureSet = 0;
+    if (!NeedShort(r, 0, "world picture set", pictureSet)) return false;
     // Without a simulation manager the record is passed over and counts as applied; year and coun
     // do the same, whereas a missing map, market or diplomacy manager refuses the record.
-    if (gSimMgr) gSimMgr->SetWorldPictureSet(int16_t(r.fArgs[0]));
+    if (gSimMgr) gSimMgr->SetWorldPictureSet(pictureSet);
     return true;
 }
 
